The statement reader tests check refusals too loosely. An overlong cell only has to raise some CsvError, so being refused for too many cells in a line would pass as well. A missing file, a folder, a pipe and a device only have to raise some FileError, although the text shown to the user is made from its fields. The longest cell still allowed is not tested either. The tests should pin down which limit was broken, which file failure occurred and on which path, and that cell length is counted in characters, in rows and headings alike.

Apart from LinesOfMoreCellsThanTheLimitAreRefused, the refusal tests all have the same weakness: they check the type of the exception and nothing else. AnOverlongCellIsAReaderError builds a cell of 50'000'000 letters and is satisfied with any CsvError. The long-file and long-statement tests use the same EXPECT_THROW form. The file tests do likewise with moricca::text::FileError. The type alone says that something was refused, but not why.

For CsvError the reason matters, because the class carries a kind with two values, cell_chars and row_cells, together with the limit that was broken. A reader that mixed the two up would tell the user that a line has too many cells when in fact one cell is too long. The present assertions would still pass, since both refusals are the same C++ type.

FileError has the same shape. It holds a kind, a path and an error number, and its own documentation says that the user's text is made from those fields. At present a missing file reported as not_regular, or a pipe reported as a failed system call, satisfies every EXPECT_THROW in the two file tests. The tests therefore do not protect the part of the error that a user actually reads.

Take the 50'000'000-letter cell as a first example. Under the present assertion, a CsvError with kind row_cells passes exactly as one with kind cell_chars does. With the stricter check, only kind cell_chars with limit MAX_CELL_CHARS passes, and a wrong kind or a wrong limit is printed as a mismatch. The input stays the same, so the test costs no more than it does now.

Take dir / "missing.csv" as a second example. Today any FileError will do for it. In the new form the error must have kind system, must carry ENOENT and must name that same path. The folder gets EISDIR, and a.csv used as if it were a folder gets ENOTDIR. The named pipe and /dev/zero must be not_regular, which is the kind documented for a pipe, a device or the like.

I put the cell check into a small function, expect_cell_refused, which takes the read as a std::function. The same three expectations are needed in several tests: the read does not return, the kind is cell_chars, and the limit is MAX_CELL_CHARS. Repeating a try block each time would bury the input that each test is about. Passing a callable also fits this file, which already keeps its reads in an array of std::function<void()>.

The alternative is EXPECT_THROW with a matcher on the text from what(). I decide against it, because that would tie the tests to English wording meant for logs, while kind() and limit() are the values that callers can act on. An exception of some other type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, just as EXPECT_THROW would have failed.

AgreesWithTheReader needs a slightly different treatment. It accepts two outcomes: no statement at all, or a CsvError. Both are legitimate there, because some of its runs may not decode in any encoding. So I keep the try block and only fill the empty handler, which now expects cell_chars and MAX_CELL_CHARS. The helper would be wrong in this place, since it treats a normal return as a failure.

The two-gibibyte test runs its reads in a forked child, and an EXPECT inside that child would not reach the parent's results. The only channel back is the exit status. The child therefore exits with 0 only when the kind is cell_chars and with 2 for any other CsvError, while 1 still means that the read returned normally. The parent already demands a status of 0, so its assertion needs no change.

Stricter refusals leave one gap, which is the boundary itself. The cell of 50'000'000 letters is far beyond the limit, so an off-by-one error in the comparison would go unnoticed there. I add a test that reads a cell of exactly MAX_CELL_CHARS characters and then refuses the same cell with one more character. It does this once with the cell in a row and once with it in the heading, because the first row goes into the headers and not into the table.

The limit is documented in characters, so letters alone cannot tell a character count from a byte count. The test therefore runs with x, with あ in UTF-8 and with あ in Shift_JIS. In UTF-8 that character takes three bytes, so a reader that counted bytes would refuse the cell at about a third of its permitted length. The Shift_JIS case shows that the count applies to the decoded text, where two input bytes are again one character.

A long statement deserves its own boundary check, because long double-byte input is probably decoded and parsed at the same time by a separate path. The test for an overlong cell in a long statement already builds the right surroundings, so I first read the same bytes with a cell of exactly the limit and check its size. The refusal for one character more then follows. The last check of that test, the undefined sequence at the end, keeps working on the same bytes.

For the file errors I use one function as well, expect_file_error, which tries the path both as a statement and through read_statement_bytes. The latter documents the same failures, and checking it costs one more line in an array. The error number is compared only when the kind is system, since the class defines it for a failed call and promises nothing about it otherwise. Paths are compared as strings, which gives a readable message on a mismatch.

Some details need care. The errno names come from <cerrno>, which I include explicitly. The boundary test compares its long texts inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters. I leave out a file without read permission, because a test run as the super-user could open it anyway. What still has to be checked by running the tests is that the folder really arrives as EISDIR, although the documented “Is a directory” text points that way.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -230,9 +231,55 @@
     EXPECT_EQ(rows_of(statement->data), (Rows{{"1", "open\n2,3\n"}}));
 }
 
+// Runs `read`, which must be refused because a cell is longer than MAX_CELL_CHARS.
+void expect_cell_refused(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without a refusal";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.kind(), CsvError::Limit::cell_chars);
+        EXPECT_EQ(e.limit(), moricca::statements::MAX_CELL_CHARS);
+    }
+}
+
 TEST(StatementReader, AnOverlongCellIsAReaderError) {
     std::string bytes = "a\n" + std::string(50'000'000, 'x');
-    EXPECT_THROW(read_statement(std::move(bytes)), CsvError);
+    expect_cell_refused([&] { (void)read_statement(std::move(bytes)); });
+}
+
+// The limit counts characters, not bytes: a cell may reach it, in a row and in a
+// heading, and one character more is refused.
+TEST(StatementReader, ACellMayHoldAsManyCharactersAsTheLimit) {
+    const std::size_t limit = moricca::statements::MAX_CELL_CHARS;
+    struct Case {
+        const char* what;
+        std::string text;   // one character, as read
+        std::string bytes;  // the same character in the file
+    };
+    const Case cases[] = {
+        {"ASCII", "x", "x"},
+        {"kana in UTF-8", "あ", "あ"},
+        {"kana in Shift_JIS", "あ", encode("あ", "SHIFT_JIS")},
+    };
+    const auto repeat = [](const std::string& piece, std::size_t times) {
+        std::string repeated;
+        while (times-- > 0) repeated += piece;
+        return repeated;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cell = repeat(c.bytes, limit);
+        const std::string text = repeat(c.text, limit);
+        auto row = read_statement("h\n" + cell + "\n");
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->data.cell(0, 0) == text);
+        auto heading = read_statement(cell + "\nx\n");
+        ASSERT_TRUE(heading);
+        EXPECT_TRUE(heading->headers.at(0) == text);
+
+        expect_cell_refused([&] { (void)read_statement("h\n" + cell + c.bytes + "\n"); });
+        expect_cell_refused([&] { (void)read_statement(cell + c.bytes + "\nx\n"); });
+    }
 }
 
 TEST(StatementReader, BinaryJunkNeverCrashes) {
@@ -302,7 +349,9 @@
             try {
                 auto statement = read_statement(bytes);
                 EXPECT_FALSE(statement) << "read as " << encoding_name(statement->encoding);
-            } catch (const CsvError&) {
+            } catch (const CsvError& e) {
+                EXPECT_EQ(e.kind(), CsvError::Limit::cell_chars);
+                EXPECT_EQ(e.limit(), moricca::statements::MAX_CELL_CHARS);
             }
         }
     }
@@ -341,8 +390,9 @@
         if (child == 0) {
             try {
                 read();
-            } catch (const CsvError&) {
-                _exit(0);
+            } catch (const CsvError& e) {
+                // Only the exit status reaches the parent.
+                _exit(e.kind() == CsvError::Limit::cell_chars ? 0 : 2);
             }
             _exit(1);
         }
@@ -553,31 +603,62 @@
     // A line too long for any encoding stops the reading at once.
     const std::string overlong =
         long_statement() + std::string(OverlongCellWatch::MAX_RUN_BYTES + 1, 'x');
-    EXPECT_THROW(read_statement_file(dir.write("overlong.csv", overlong)), CsvError);
+    const auto path = dir.write("overlong.csv", overlong);
+    expect_cell_refused([&] { (void)read_statement_file(path); });
 }
 
 TEST(StatementReader, AnOverlongCellInALongStatementCountsOnlyWhenItsBytesDecode) {
-    const std::string bytes = "a\r\n" + std::string(moricca::statements::MAX_CELL_CHARS + 1, 'x') +
-                              "\r\n" + long_statement();
-    EXPECT_THROW(read_statement(bytes), CsvError);
+    const std::size_t limit = moricca::statements::MAX_CELL_CHARS;
+    const std::string rest = "\r\n" + long_statement();
+    auto longest = read_statement("a\r\n" + std::string(limit, 'x') + rest);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->data.cell(0, 0).size(), limit);
+
+    const std::string bytes = "a\r\n" + std::string(limit + 1, 'x') + rest;
+    expect_cell_refused([&] { (void)read_statement(bytes); });
     // A sequence no encoding defines, at the very end.
     EXPECT_FALSE(read_statement(bytes + "\x81\x20"));
 }
 
+using FileErrorKind = moricca::text::FileError::Kind;
+
+// Reads `path` as a statement and as plain bytes: both must fail with a FileError of
+// `kind` that names `path`, and for a failed system call carries `error_number`.
+void expect_file_error(const std::filesystem::path& path, FileErrorKind kind,
+                       int error_number = 0) {
+    SCOPED_TRACE(path.string());
+    const std::function<void()> reads[] = {
+        [&] { (void)read_statement_file(path); },
+        [&] { (void)moricca::statements::read_statement_bytes(path); },
+    };
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "read without an error";
+        } catch (const moricca::text::FileError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.path().string(), path.string());
+            if (kind == FileErrorKind::system) {
+                EXPECT_EQ(e.error_number(), error_number);
+            }
+        }
+    }
+}
+
 TEST(StatementFile, MissingFilesAndFoldersAreFileErrors) {
     TempDir dir;
-    EXPECT_THROW(read_statement_file(dir / "missing.csv"), moricca::text::FileError);
-    EXPECT_THROW(read_statement_file(dir.path()), moricca::text::FileError);
+    expect_file_error(dir / "missing.csv", FileErrorKind::system, ENOENT);
+    expect_file_error(dir.path(), FileErrorKind::system, EISDIR);
     auto file = dir.write("a.csv", "x\n");
-    EXPECT_THROW(read_statement_file(file / "b.csv"), moricca::text::FileError);
+    expect_file_error(file / "b.csv", FileErrorKind::system, ENOTDIR);
 }
 
 TEST(StatementFile, PipesAndDevicesAreRefusedWithoutBlocking) {
     TempDir dir;
     auto fifo = dir / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(read_statement_file(fifo), moricca::text::FileError);
-    EXPECT_THROW(read_statement_file("/dev/zero"), moricca::text::FileError);
+    expect_file_error(fifo, FileErrorKind::not_regular);
+    expect_file_error("/dev/zero", FileErrorKind::not_regular);
 }
 
 }  // namespace
